The line-reading tests check the text that ReadLine delivers, but not whether LineComplete says that the line really ended. An empty result is ambiguous by its text alone: it can be a blank line, a timeout or a peer that closed. A mail client must tell these apart, so a wrong answer could pass unnoticed. We want the tests to cover that answer for ordinary lines, blank lines, lines cut at the length limit, timeouts and peer closes. They should also cover the read after a timeout, and waits by the clock in a worker thread.

ReadLine hands back text through a QString reference and returns nothing. Whether that text is a whole line is a separate question, and LineComplete answers it. The header defines the answer: it is true when the last line reached its line end or the length limit, and false when the connection closed or the time ran out first. The present checks on "first", "second", the two runs of 'x' and "part" compare only the text and never ask for that answer.

The clearest sign of the gap is in the worker thread test. It expects partial to equal "", and it relies on partialMs to show that the read waited for about a second. The text itself would be the same if the server had sent a bare "\r\n". A caller that reads a mail body meets blank lines constantly, so LineComplete is what keeps a blank line apart from a silent server.

Take two inputs to see the difference. If the server sends "\r\n", ReadLine gives "" and LineComplete should be true. If the server sends nothing and the time runs out, ReadLine also gives "" but LineComplete should be false. A comparison with "" accepts both results. When I check the text and the answer together, the first must be "" with true and the second "" with false, so a mix-up fails.

I want the two values to travel together, because LineComplete describes only the last ReadLine. If a test reads twice and asks afterwards, the first answer is gone. A small LineRead struct with text and complete, filled by a readLine helper directly after the call, avoids that. It also suits the worker thread, where the values are collected on one thread and compared on another after the join.

I could instead put the checks into the shared Client struct or let ReadLine return a bool. Both reach beyond these tests: Client lives in its own header, and ReadLine is a virtual function with callers of its own. A helper in the anonymous namespace is enough, and it takes a TCustomWSocket reference, so it works for the Client's socket as well as for the plain TWSocket in the worker.

In the existing splitting test I keep the direct ReadLine calls and add a LineComplete check after each text check. The 254-character piece deserves attention. It has no line end of its own, yet it counts as complete because the limit ended it, and OnLineTooLong is what reports the cut. The 46 characters after it end at the real "\r\n", so they are complete too. The final "part" is cut off by the peer's close, so it must be incomplete.

A new test covers the blank line and the timeout on one connection. Before any read the answer must be false, which matches the initial value of m_lineComplete in the header. Then the server's blank line gives "" with true. The next read is given a count of 5, and since Client sets the wait interval to 100 milliseconds, it runs out after about half a second and gives "" with false. The socket should still be wsConnected at that point, because a timeout is not a close.

The same test then goes on, because the answer must follow the latest read and not stick. After the timeout the client sends a line, the server replies "late", and the read must give "late" with true. After that the server drops the connection without sending anything, and the read must give "" with false once more. This time the state is wsClosed, so the two incomplete reads are told apart by State.

The order between client and server has to be fixed by the script and not by sleeping. The server waits in c.line() before it sends "late", so nothing can arrive during the read that is supposed to time out. According to its header, each read of ScriptConnection gives up only after a few seconds unless the server is being stopped, which leaves ample room for a half-second timeout.

A second new test looks at what was sent just before a close. It runs a short table: "done\r\n", a bare "\r\n", "don" without an end, and 260 'x' characters without an end. The expected results are "done" with true, "" with true, "don" with false, and 254 'x' characters with true. The last row separates the length limit from the line end, because no "\r\n" is sent at all in that case.

In that table test the script pauses for 100 milliseconds between sending and dropping, as the script behind the "part" case already does. I keep that pause because the question here is how a line ended, not how data and a close that arrive together are ordered. Each row gets its own server and client, since a close ends the connection, and a trace with the percent-encoded bytes names the row if one fails.

The worker thread test needs the same treatment, because its waits run by the clock instead of a wait control and so probably take a different path through the waiting code. The server now replies with "hello" and then a blank line before it only reads. The worker collects first, blank and partial as LineRead values. The expected results are "hello" with true, "" with true and "" with false, so the ambiguous pair sits side by side here too.

The timing checks there keep their bounds: partialMs must be at least 900 and below 3000. The clock starts after the blank line has been read, so the measured interval still covers only the read that gets nothing. The comment above the test calls that read the second one, which becomes wrong with the extra line, so it has to say third. The comment about reading the values after wait() also has to name blank.

I leave out one case on purpose: text that has begun to arrive when the time runs out. The header settles that the answer is false there, but it does not say what becomes of the text received so far, and I do not want a test to invent that rule. Every text I do expect follows from the header or from a check that already exists, so the tests should pass with the socket as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,21 @@
         return TWSocket::SocketSend(Data, Len);
     }
 };
+
+// What one ReadLine gave: the text, and whether it reached its end.
+struct LineRead {
+    QString text;
+    bool complete = false;
+};
+
+// Reads a line and asks for LineComplete at once, because the answer only holds until the next
+// read. The text alone cannot tell a blank line from no line.
+LineRead readLine(TCustomWSocket& socket, int timeout) {
+    LineRead read;
+    socket.ReadLine(timeout, read.text);
+    read.complete = socket.LineComplete();
+    return read;
+}
 
 } // namespace
 
@@ -139,13 +154,17 @@
     QString line;
     client.socket.ReadLine(50, line);
     EXPECT_EQ(line, "first");
+    EXPECT_TRUE(client.socket.LineComplete());
     client.socket.ReadLine(50, line);
     EXPECT_EQ(line, "second");
+    EXPECT_TRUE(client.socket.LineComplete());
     client.socket.ReadLine(50, line);
     EXPECT_EQ(line, QString(254, 'x'));
+    EXPECT_TRUE(client.socket.LineComplete()); // the length limit counts as an end
     EXPECT_EQ(tooLong, 1);
     client.socket.ReadLine(50, line);
     EXPECT_EQ(line, QString(46, 'x'));
+    EXPECT_TRUE(client.socket.LineComplete());
     EXPECT_EQ(client.socket.ReadCount(), 7 + 9 + 302);
 
     // The peer closing mid-line ends the wait at once with what came.
@@ -157,8 +176,75 @@
     client.socket.ReadLine(50, line);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(line, "part");
+    EXPECT_FALSE(client.socket.LineComplete());
     EXPECT_EQ(client.socket.State(), wsClosed);
     EXPECT_EQ(closed, 1);
+}
+
+TEST(MailSocket, LineCompleteTellsABlankLineFromATimeout) {
+    ScriptServer server([](ScriptConnection& c) {
+        c.reply("");
+        c.line(); // silent until the client has timed out
+        c.reply("late");
+        c.line();
+        c.drop();
+    });
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_FALSE(client.socket.LineComplete()); // nothing read yet
+
+    const LineRead blank = readLine(client.socket, 50);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_TRUE(blank.complete);
+
+    // The same empty text, but because five ticks of 100 ms ran out.
+    const LineRead nothing = readLine(client.socket, 5);
+    EXPECT_EQ(nothing.text, "");
+    EXPECT_FALSE(nothing.complete);
+    EXPECT_EQ(client.socket.State(), wsConnected);
+
+    // The answer follows the latest read, so a timeout does not stick.
+    client.socket.SendStr("go on\r\n");
+    const LineRead late = readLine(client.socket, 50);
+    EXPECT_EQ(late.text, "late");
+    EXPECT_TRUE(late.complete);
+
+    // A close without any data is no blank line either.
+    client.socket.SendStr("bye\r\n");
+    const LineRead gone = readLine(client.socket, 50);
+    EXPECT_EQ(gone.text, "");
+    EXPECT_FALSE(gone.complete);
+    EXPECT_EQ(client.socket.State(), wsClosed);
+}
+
+TEST(MailSocket, LineCompleteTellsHowTheLastLineBeforeACloseEnded) {
+    struct Ending {
+        QByteArray bytes;
+        QString text;
+        bool complete;
+    };
+    const QList<Ending> endings = {
+        {"done\r\n", "done", true},
+        {"\r\n", "", true},
+        {"don", "don", false},
+        // No line end at all: the length limit of 254 completes the line.
+        {QByteArray(260, 'x'), QString(254, 'x'), true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.bytes.toPercentEncoding().toStdString());
+        ScriptServer server([&](ScriptConnection& c) {
+            c.line(); // until the client is about to read
+            c.send(ending.bytes);
+            QThread::msleep(100);
+            c.drop();
+        });
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.socket.SendStr("go\r\n");
+        const LineRead last = readLine(client.socket, 50);
+        EXPECT_EQ(last.text, ending.text);
+        EXPECT_EQ(last.complete, ending.complete);
+    }
 }
 
 TEST(MailSocket, SendQueuesChunksOf1514AndReportsOnce) {
@@ -219,16 +305,17 @@
               QCryptographicHash::hash(data, QCryptographicHash::Sha1));
 }
 
-// Without a wait control, waits run by the clock in the worker's own loop. The second ReadLine
-// gets nothing, because the server only reads after hello, so it must time out after about one
-// second with an empty line.
+// Without a wait control, waits run by the clock in the worker's own loop. The third ReadLine
+// gets nothing, because the server only reads after hello and a blank line, so it must time out
+// after about one second with an empty text that, unlike the blank line, is not complete.
 TEST(MailSocket, MultiThreadedWaitsByTheClockInAWorkerThread) {
     ScriptServer server([](ScriptConnection& c) {
         c.reply("hello");
+        c.reply("");
         c.readAll();
     });
     bool connected = false;
-    QString first, partial;
+    LineRead first, blank, partial;
     qint64 partialMs = 0;
     QThread* worker = QThread::create([&] {
         TWSocket socket; // no wait control: the clock and the thread's own loop
@@ -237,20 +324,25 @@
         socket.SetPort(server.portText());
         socket.Connect();
         connected = socket.Wait(5, wsConnected);
-        socket.ReadLine(5, first);
+        first = readLine(socket, 5);
+        blank = readLine(socket, 5);
         QElapsedTimer clock;
         clock.start();
-        socket.ReadLine(1, partial);
+        partial = readLine(socket, 1);
         partialMs = clock.elapsed();
         socket.Close();
     });
     worker->start();
-    // first, partial and partialMs are only read after wait() has joined the worker.
+    // first, blank, partial and partialMs are only read after wait() has joined the worker.
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
     EXPECT_TRUE(connected);
-    EXPECT_EQ(first, "hello");
-    EXPECT_EQ(partial, "");
+    EXPECT_EQ(first.text, "hello");
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(blank.text, "");
+    EXPECT_TRUE(blank.complete);
+    EXPECT_EQ(partial.text, "");
+    EXPECT_FALSE(partial.complete);
     EXPECT_GE(partialMs, 900);
     EXPECT_LT(partialMs, 3000);
 }
